A captured console run should end when its program ends, and today it can miss that moment in both directions. If the program leaves a process behind that inherited the pipe and writes without pause, the run keeps reading for as long as that process writes. If the wait that dispatches window messages fails, the run returns while the program is still working, with partial output. Make the run stop once it has taken what the pipe held at the program's end, and keep waiting when the message-dispatching wait fails, even if windows stand still meanwhile. Callers decide on success from these results.

A console run has two phases. `readWhileRunning` waits on the read event and the process handle until the program ends, and `readWhatIsLeft` then empties the pipe. The existing comment already says that end of file is useless as a stop signal, because a left-behind process may hold the write end. The code handles such a process when it is silent, but not when it keeps writing.

The first weak spot is the order of the handles. While a read is in flight, the read event sits at index 0 and the process at index 1. A wait for any of several handles normally reports the lowest signalled index, and `MessagePumpingWait` is probably built on such a wait. If the left-behind process refills the pipe as fast as it is read, the event is signalled every time, and the end of the program may never be reported.

The second weak spot is the stop condition in `readWhatIsLeft`. It breaks only when the event is not signalled and `hasUnreadBytes` is false, which means the first moment the pipe is empty. A busy writer can postpone that moment indefinitely. The loop also dispatches no window messages, so a calling window would freeze while `out` grows.

The opposite fault is in the line that handles the wait result. `!signalled` and "the process handle is signalled" share one `return`, so a failed wait is treated like an ended program. `readWhatIsLeft` then works on a false premise, cancels the read, and the exit code is read from a process that is still running.

That matters because of what the callers do. The recovery agent formats the system partition through such a run and reports failure when `succeeded()` is false. If the run returns early, the agent reports a failed format while the format is still going on.

For the drain, I want a bound that follows from the situation rather than a time limit or a byte cap. Once the process handle is signalled, every write the program completed is either in the read in flight or queued in the pipe. `PeekNamedPipe` gives the queued count without consuming anything. If I take the finished read first, the size of `out_` plus that count is the size at which the program's output is complete. A time limit could cut off real output on a slow machine, and a fixed cap would be arbitrary.

The order of these steps matters. The count has to be taken before the finished read is collected and before another read starts, because a new read removes bytes from the queue. Bytes that arrive after the count belong to someone else and need not be waited for. The last read may still bring a few of them along, and I accept that: trimming them would discard bytes already received, and output from a left-behind process can be interleaved with the program's own anyway.

Take a program that ends with 4096 bytes in the finished read and 10000 bytes behind it, with `out` empty so far, and suppose that a read brings at most 4096 bytes. With the present loop and a process that never pauses, `out` passes 14096 bytes and keeps growing. With the new loop, `enough` is 14096. The size goes through 4096, 8192 and 12288, and the next read brings it to at least 14096 and at most 16384, depending on how much the other process has added. Then the loop stops.

I keep `hasUnreadBytes` as a guard inside the loop. The new `readIsDone` returns false when the event is not signalled and the pipe is empty, so a wrong count cannot make the run wait for bytes that never come. If the read is still pending when the program ends and nothing is queued, no further read starts and `cancel` collects anything that read has already brought. `cancel` is already called today after the pipe has finished, with no read in flight, so calling it when the loop stops after a finished read is nothing new.

In the running phase I put the process at index 0 and the read event at index 1, and pass a count of 1 when no read is in flight. The program's end then takes precedence over a busy pipe. No output is lost by that, because the drain begins with the read that was in flight, and the pieces still arrive in order.

For a failed wait I fall back to `WaitForMultipleObjects` on the same handles. The calling thread's windows do not respond during that fallback, which is a real cost given that the run is meant to keep them responsive. Returning early is worse, though, because the caller acts on a result that does not exist yet. Each pass of the loop tries the message-dispatching wait again first, so a single failure costs responsiveness only until the next read or the program's end. Retrying at short intervals would be polling, which `MessagePumpingWait` is meant to avoid. If the plain wait fails too, the run still returns early, because then there is nothing left to wait on.

As an example, a program writes "first", works for a while, writes "second" and exits with code 0, and the message-dispatching wait fails once in between. Today the run returns with "first", and the exit code is probably 259, the value of `STILL_ACTIVE`, so `succeeded()` is false. With the fallback, the run continues to the end and returns "firstsecond" with exit code 0.

Both phases share the reader, the output string, the watcher and the `reading` flag, and the drain now needs the pipe handle as well. Passing all of these through free functions is already awkward, and the code that shows a new piece to the watcher exists twice. I gather this state in a small class, `OutputCapture`, local to this file, with one `take` and one `showFrom`. The signature of `runConsoleProgramWatched` stays as it is, and an empty watcher is still allowed. The member order needs care, because `reading_` is initialised by calling `begin` on the reader and so must be declared after it.

A test for the drain should start a program that launches a child writing endlessly to the inherited output and then exits. It should check that the run returns and that the program's own text is complete. A second case should write more than one read's worth just before exiting and compare the pieces given to the watcher with the whole output. The existing write-wait-write case should pass unchanged. The failing wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,45 +12,81 @@
 namespace starsail {
 namespace {
 
-// Reads until the program has ended. The pipe's end of file is no use for that: a program may
-// leave a process behind that inherited the write end and keeps it open.
-// `watch` is shown every piece as it is appended to `out`.
+// Shown every piece of a run's output as it is appended.
 using Watch = std::function<void(std::string_view)>;
 
-bool finishAndWatch(win32::PipeReader& reader, std::string& out, const Watch& watch) {
-  const std::size_t before = out.size();
-  const bool more = reader.finish(out);
-  if (watch && out.size() > before) watch(std::string_view(out).substr(before));
+// Collects what a console run's pipe carries until the program ends. The pipe's end of file is
+// no use for telling that end: a program may leave a process behind that inherited the write
+// end, keeps it open and goes on writing.
+class OutputCapture {
+ public:
+  OutputCapture(HANDLE readEnd, std::string& out, const Watch& watch)
+      : pipe_(readEnd), reader_(readEnd), out_(out), watch_(watch), reading_(reader_.begin()) {}
+
+  void readWhileRunning(HANDLE process);
+  void readWhatIsLeft();
+
+ private:
+  bool take();
+  bool readIsDone() const;
+  void showFrom(std::size_t before) const {
+    if (watch_ && out_.size() > before) watch_(std::string_view(out_).substr(before));
+  }
+
+  HANDLE pipe_;
+  win32::PipeReader reader_;
+  std::string& out_;
+  const Watch& watch_;
+  bool reading_;  // a read is in flight while the program runs
+};
+
+// Appends and shows what the finished read brought. False when the pipe is finished.
+bool OutputCapture::take() {
+  const std::size_t before = out_.size();
+  const bool more = reader_.finish(out_);
+  showFrom(before);
   return more;
 }
 
-void readWhileRunning(win32::PipeReader& reader, HANDLE process, std::string& out, bool& reading, const Watch& watch) {
+// For when waiting with messages fails: this thread's windows stand still meanwhile, but the
+// run does not end before its program. nullopt when this wait fails too.
+std::optional<DWORD> waitWithoutMessages(const HANDLE* handles, DWORD count) {
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  if (result >= WAIT_OBJECT_0 + count) return std::nullopt;
+  return result - WAIT_OBJECT_0;
+}
+
+void OutputCapture::readWhileRunning(HANDLE process) {
   win32::MessagePumpingWait waiter;
   for (;;) {
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (reading) handles[count++] = reader.event();
-    handles[count++] = process;
-    const auto signalled = waiter.wait(handles, count);
-    if (!signalled || handles[*signalled] == process) return;
-    reading = finishAndWatch(reader, out, watch) && reader.begin();
+    const HANDLE handles[] = {process, reader_.event()};  // process first: a busy pipe must not hide its end
+    const DWORD count = reading_ ? 2 : 1;
+    auto signalled = waiter.wait(handles, count);
+    if (!signalled) signalled = waitWithoutMessages(handles, count);
+    if (!signalled || *signalled == 0) return;
+    reading_ = take() && reader_.begin();
   }
 }
 
-// The program has ended, so whatever it wrote is in the pipe already: take that, and stop at
-// the first moment nothing is waiting, whoever else still holds the write end.
-void readWhatIsLeft(win32::PipeReader& reader, std::string& out, bool reading, const Watch& watch) {
-  while (reading) {
-    const bool done = WaitForSingleObject(reader.event(), 0) == WAIT_OBJECT_0;
-    if (!done) {
-      if (!reader.hasUnreadBytes()) break;
-      WaitForSingleObject(reader.event(), INFINITE);  // a read is in flight and bytes are there
-    }
-    reading = finishAndWatch(reader, out, watch) && reader.begin();
+// Whether the read in flight has finished; waits for it only when bytes are there.
+bool OutputCapture::readIsDone() const {
+  if (WaitForSingleObject(reader_.event(), 0) == WAIT_OBJECT_0) return true;
+  return reader_.hasUnreadBytes() && WaitForSingleObject(reader_.event(), INFINITE) == WAIT_OBJECT_0;
+}
+
+// The program has ended, so whatever it wrote is in the pipe already: take that much, and do
+// not go on for what a process left behind writes from now on.
+void OutputCapture::readWhatIsLeft() {
+  DWORD behind = 0;  // bytes queued behind the read in flight
+  if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &behind, nullptr)) behind = 0;
+  if (reading_ && readIsDone()) {
+    bool more = take();
+    const std::size_t enough = out_.size() + behind;
+    while (more && out_.size() < enough && reader_.begin() && readIsDone()) more = take();
   }
-  const std::size_t before = out.size();
-  reader.cancel(out);
-  if (watch && out.size() > before) watch(std::string_view(out).substr(before));
+  const std::size_t before = out_.size();
+  reader_.cancel(out_);
+  showFrom(before);
 }
 
 // The exit code of an ended program, logged; STILL_ACTIVE when it cannot be read, which no
@@ -66,7 +102,7 @@
 
 }  // namespace
 
-// Every run has its own pipe, reader and handles, so a run started from a window message
+// Every run has its own pipe, capture and handles, so a run started from a window message
 // dispatched while another run waits does not disturb it.
 ProgramRun runConsoleProgramWatched(std::string_view commandLine, const Watch& watch) {
   logLine("run: " + std::string(commandLine));
@@ -80,10 +116,9 @@
     return run;
   }
   run.started = true;
-  win32::PipeReader reader(pipe->read.get());
-  bool reading = reader.begin();
-  readWhileRunning(reader, child->process.get(), run.output, reading, watch);
-  readWhatIsLeft(reader, run.output, reading, watch);
+  OutputCapture capture(pipe->read.get(), run.output, watch);
+  capture.readWhileRunning(child->process.get());
+  capture.readWhatIsLeft();
   run.exitCode = exitCodeOf(child->process.get(), commandLine);
   return run;
 }
